In a recommended list, tapping a row's remove button again before the server has answered sends the same removal a second time, and the button gives no sign that the first tap was taken. Where a waiting text is set, the first answer among several also hides the spinner while other removals are still running.

Send a row's removal once until it is answered, and show its remove button pale meanwhile, even if the row moves or scrolls. After a failure the button should look normal and work again. The spinner should stay until the last running removal is answered.

I start with what `delAction` does today. It reads the row from the button, returns if the row is nil or `_setup.removal` is not set, takes the row's id, optionally shows a spinner, and calls `_setup.removal`. Nothing on this path records that the request has gone out. The row stays in the list until the success callback removes it, so its remove button remains live for the whole wait.

That matters most when `removingText` is empty, because then `delAction` shows nothing at all. Take rows with ids 4, 9 and 2, and suppose the user taps remove on row 9 twice before the answer. Under the present lines `_setup.removal` runs twice with the same value. The first success removes row 9. The second request asks the server to remove something that is already gone, so it probably comes back as an error, and the failure callback then shows a reason for a removal that in fact worked.

The spinner has a related weakness. Each answer hides it whenever `spinner` is true, without asking whether another removal is still running. If the removals of rows 4 and 9 overlap and row 4 is answered first, the spinner goes away while row 9 is still waiting. The spinner may well block further taps while it is up, which would make this rare, but I have not checked that, and the callbacks should not depend on it.

So the screen needs to know which removals have no answer yet. The row's id is the right key. The success callback already uses it to find the row "wherever moves have put it", and the same argument holds here: an index goes stale after a move, and a button may show another row once its cell is reused. Keying by id also lets two different rows be removed at the same time, as they can be today.

The next question is where to keep those ids. A member would be the usual answer, but it would change the class declaration for something only this implementation needs. `ui::View` already offers storage for this: `setAttachedObject` keeps a value under a key and destroys it with the view. I put a `QSet<QString>` there and wrap it in a small local class, `RecommendListRemovals`, so the key and the cast stay in one place. Every instance made for the same view reads the same set, and the set goes when the view goes.

A simpler idea is to switch the tapped button off and on again in the callbacks. That fails with reused cells: the tapped button may belong to a different row by the time a failure arrives, and the waiting row may be drawn by a cell that was never tapped. A flag on the whole screen would avoid this, but it would also block the removal of other rows for no reason. I reject both.

With the set in place, the guard in `delAction` is one check: if the id is already waiting, return. In the example, the second tap on row 9 finds "9" in the set and sends nothing, so `_setup.removal` runs once. A tap on row 4 in the meantime still goes out, since "4" is not in the set. The id has to go in before the request is made, because a removal that answers synchronously would otherwise end before it was recorded and leave its id behind.

The button also has to show that the tap was taken. I lower its alpha to 0.4 and leave it receiving touches. Turning off user interaction looks tempting, but hit-testing would then probably pass the tap to the cell underneath, and a second tap on remove could open the row. A pale button that swallows the tap is the safer behaviour, and the guard ensures the tap does nothing.

`armRow` sets that look whenever it arms a row. It sets the alpha in both directions, because a cell from the pool may still carry the pale button of a row that has since gone. This also covers scrolling and reloading: if row 9 is waiting and appears in another cell, that cell's remove button gets 0.4, and every other armed row gets 1. The move buttons are left alone, since the success callback is written to cope with a row that moves while its removal runs.

Both answers begin with the same steps, so I put them in one local lambda, `answered`. It returns false if the screen has closed, which keeps the existing protection. Otherwise it takes the id out of the set and hides the spinner only if the set is now empty. On the sending side the spinner is shown only when the set was empty beforehand. With rows 4 and 9 overlapping, the answer for 4 leaves "9" in the set and the spinner stays up, and the answer for 9 hides it. A single removal shows and hides it as it does today.

On success the id leaves the set before `TableRowEdits::removeRow` runs, so anything that call arms again already sees the finished state. On failure the row remains and its button has to look normal again. I go through `indexPathsForVisibleRows`, pick the rows whose id matches, and reload just those, which should bring them back through `armRow`. This reaches the right cell even when it is not the one that was tapped. A row that is out of sight needs nothing, because it has no cell to correct and is armed when it scrolls in. The error text is then shown on the screen's view as before.

There are two limits I accept. A request that never calls either callback would leave its row pale and its remove button inactive for as long as the screen lives. The API calls probably always end in success or failure, timeouts included, but each `removal` given to this class should be checked for an early return that calls neither. Rows without an id all read as an empty text, so only one of them could be on its way at a time. That fits the current lookup, which cannot tell such rows apart either.

The screens built on this class keep their code. The course and teacher lists both pass their three buttons to `armRow`, so they get the pale look without any work of their own. If a row's design ever gave its remove button an alpha other than 1, `armRow` would now override it; I think that is unlikely, but a quick look at those rows is worthwhile.

Tests should use a `removal` that records its calls and holds the callbacks. Two taps on one row must give one call, while taps on two rows must give two. Between the tap and the answer the remove button's alpha is 0.4, including after the table reloads. After a failure the list is unchanged, the alpha is 1 and a new tap sends again. With a waiting text set, the first of two overlapping answers must leave the spinner up and the second must hide it. A `removal` that answers synchronously deserves its own case, since it pins the order of recording and sending.

@@ -4,7 +4,9 @@
  * class's move actions, and a confirmed removal ends in finishLoading, which picks between the add
  * button and the invitation. Requests, texts and limit come from the Setup passed at construction,
  * and its callbacks are tested before use. Request callbacks hold the screen or the window weakly,
- * since either can be gone when the answer arrives.
+ * since either can be gone when the answer arrives. A removal without an answer yet is kept by its
+ * row's id with the screen's view: until the answer, taps on that row's remove button send nothing
+ * and the button stays pale in whichever cell shows the row.
  */
 #include "framework/RecommendListViewController.h"
 
@@ -22,6 +24,8 @@
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
+#include <QSet>
+
 namespace {
 
 // For a move button with nowhere to go: up on the first row, down on the last.
@@ -33,6 +37,47 @@
 {
     return row[key].toString(QString(""));
 }
+
+// The look of a remove button while its row's removal has no answer yet.
+constexpr double kRecommendListWaitingAlpha = 0.4;
+
+// Where the screen's view keeps the ids of those rows.
+const QString kRecommendListRemovalsKey = QStringLiteral("recommendListRemovals");
+
+// The removals sent and not answered yet, by the ids of their rows: an id still names its row
+// after moves, a reload or the reuse of a cell, which an index or a button does not. The ids are
+// attached to the view, so every object made for one view reads and changes the same ones.
+class RecommendListRemovals {
+public:
+    explicit RecommendListRemovals(ui::View *view) : _view(view) { }
+
+    bool isEmpty() const { return ids().isEmpty(); }
+    bool contains(const QString &id) const { return ids().contains(id); }
+
+    void add(const QString &id)
+    {
+        QSet<QString> waiting = ids();
+        waiting.insert(id);
+        _view->setAttachedObject(kRecommendListRemovalsKey, waiting);
+    }
+
+    void remove(const QString &id)
+    {
+        QSet<QString> waiting = ids();
+        waiting.remove(id);
+        _view->setAttachedObject(kRecommendListRemovalsKey, waiting);
+    }
+
+private:
+    // Nothing is attached before the first removal.
+    QSet<QString> ids() const
+    {
+        const auto *kept = _view->attached<QSet<QString>>(kRecommendListRemovalsKey);
+        return kept ? *kept : QSet<QString>();
+    }
+
+    ui::View *_view;
+};
 
 }  // namespace
 
@@ -161,6 +206,10 @@
     up->setTitleColor(first ? kRecommendListLightTitle : kRecommendListDarkTitle);
     down->setTitleColor(last ? kRecommendListLightTitle : kRecommendListDarkTitle);
     TableRowEdits::showMoveButtons(up, down, first, last);
+    // Set both ways: a cell from the pool may still be pale from a row that was being removed. The
+    // button keeps taking touches, so that a tap on it does not fall through to the row.
+    const bool waiting = RecommendListRemovals(view()).contains(recommendListText(item, kIdKey));
+    remove->setAlpha(waiting ? kRecommendListWaitingAlpha : 1);
     // Buttons and actions are paired by position, so the two arrays must keep the same order.
     ZQObjectButton *buttons[3] = {remove, up, down};
     const ZQObjectButton::TapAction actions[3] = {
@@ -195,26 +244,42 @@
 
 // The row stays in the list until the request succeeds; a failure leaves the list untouched and
 // shows the reason. The value sent and the id used to find the row may come from different keys.
+// Removals of different rows may overlap, but a row already waiting for its answer is not sent
+// again.
 void RecommendListViewController::delAction(ZQObjectButton *sender)
 {
     const sys::Value row = ZQObjectButton::valueObject(sender);
     if (row.isNil() || !_setup.removal)
         return;
     const QString id = recommendListText(row, kIdKey);
-    // Decided once and captured, so both answers hide the spinner exactly when one was shown.
+    RecommendListRemovals removals(view());
+    if (removals.contains(id))
+        return;
+    // One spinner serves all overlapping removals: the first shows it, the last answer hides it.
     const bool spinner = !_setup.removingText.isEmpty();
-    if (spinner)
+    if (spinner && removals.isEmpty())
         UIViewControllerHUD::showHudInView(this, view(), _setup.removingText);
+    // Noted before the request is made, since the answer may come within the call.
+    removals.add(id);
+    sender->setAlpha(kRecommendListWaitingAlpha);
     // The screen may close while the request runs; the callbacks then find null and return before
     // touching it.
     QPointer<RecommendListViewController> screen(this);
+    // What both answers do first; false when the screen has gone.
+    const auto answered = [screen, id, spinner]() {
+        if (!screen)
+            return false;
+        RecommendListRemovals left(screen->view());
+        left.remove(id);
+        if (spinner && left.isEmpty())
+            UIViewControllerHUD::hideHud(screen);
+        return true;
+    };
     _setup.removal(
         recommendListText(row, _setup.removalKey),
-        [screen, id, spinner](const HTTPRequestPtr &, const sys::Value &) {
-            if (!screen)
+        [screen, id, answered](const HTTPRequestPtr &, const sys::Value &) {
+            if (!answered())
                 return;
-            if (spinner)
-                UIViewControllerHUD::hideHud(screen);
             // The row that goes is the one of the removed id, wherever moves have put it.
             const bool removed = TableRowEdits::removeRow(
                 screen->tableView(), screen->editableRows(),
@@ -225,11 +290,23 @@
             if (removed)
                 screen->finishLoading();
         },
-        [screen, spinner](const HTTPRequestPtr &, const sys::Error &error) {
-            if (!screen)
+        [screen, id, answered](const HTTPRequestPtr &, const sys::Error &error) {
+            if (!answered())
                 return;
-            if (spinner)
-                UIViewControllerHUD::hideHud(screen);
+            // The row stays, so its button has to look ready again. Moves or scrolling may have
+            // put the row in another cell than the tapped one, so the cell is found by the id and
+            // filled anew. A row out of sight is armed when it scrolls in.
+            if (ui::TableView *table = screen->tableView()) {
+                QList<ui::IndexPath> kept;
+                const QList<ui::IndexPath> visible = table->indexPathsForVisibleRows();
+                for (const ui::IndexPath &ip : visible) {
+                    const sys::Value item = screen->rowAt(ip);
+                    if (!item.isNil() && recommendListText(item, kIdKey) == id)
+                        kept.append(ip);
+                }
+                if (!kept.isEmpty())
+                    table->reloadRowsAtIndexPaths(kept);
+            }
             ProgressHUDSimple::showErrorThenHide(NSErrorAPIResponse::reason(error), screen->view());
         },
         this);
